In tomoFDKSpeedUsingGpu, ReconstructTyped writes the same run out twice: once for several renderers and once for a single engine. Both copies set up the drawing, allocate and back-project, report a failure and tear down, so any change to how a run starts, fails or ends has to be made in two places and can easily miss one. We want that sequence to exist once, whichever way the slices are drawn. For callers nothing may change: volumes, error reports, progress and stopping, the timing phases, and the layer offset kept between runs all stay as they are.

ReconstructTyped gets a renderer count from tomoConeBeamRenderers and then splits. With more than one renderer it builds a tomoRendererSet, starts it, back-projects, reports a failure, stops the set and returns from inside the branch. With one renderer it falls through to code that does the same with a tomoGpuEngine. The two halves follow the same order of steps, and the early return hides how closely they match.

The real differences between the halves are few. What is constructed differs, and so does the kind of work the SetUp phase is charged as: ProcessorWork for the set and GpuWork for the single engine. The per-slice engine also has a ring whose offset is carried to the next run. The AllocateAndBackProject call differs only in its first argument, and the failure check and the TearDown phase are the same apart from the object being stopped.

This matters because the repeated part is the delicate part. A reported failure must go through fail, a run stopped by an observer must still be torn down without a message, and a failed start must return -1 because the engine has already spoken for itself. Someone who changes one of these rules in the lower half has no prompt to look at the upper one, and the mistake would only show when the renderer count happens to take the other path.

I want one small object in the anonymous namespace that owns either the renderer set or the engine and offers the steps of a run: start, run a body with whatever draws, save the ring's offset, stop. ReconstructTyped then reads as one sequence. The object decides once, in its constructor, which of the two it holds, using the same renderers > 1 comparison that the branch uses now.

An alternative is to wrap the single engine in a tomoRendererSet with one renderer, which would remove the distinction altogether. I reject it because the set draws on threads of its own, while the single engine is started and drawn from the calling thread today. It would also leave no direct way to the per-slice engine's ring, and it would change how the set-up is timed. That is too much behaviour to move for the sake of tidiness.

A common virtual base for the set and the engine would also work in principle, but it needs changes to types declared elsewhere. AllocateAndBackProject is already a template over its engine argument, so it accepts either type as it stands. A generic lambda that receives the drawing object by reference is therefore enough. The call is written once and instantiated for both types, and T still comes from the enclosing template.

The factory that makes one renderer also deserves a better home. It currently sits as a lambda inside the set's Start call, inside a timing scope, inside the branch. It makes a layered engine for its share, starts it, and wraps it in a tomoEngineRenderer or returns null. That is a way of constructing a tomoEngineRenderer, so a static function of that class fits it, and the owner and the share are all it needs.

Take a run where renderers is 2. Today the branch builds the set with tomoConeBeamRun::GroupSize, starts it under a ProcessorWork phase, back-projects through it, stops it under a TearDown phase and returns result. Under the new lines the constructor builds the same set with the same arguments, Start times it as ProcessorWork, the lambda receives the set, and Stop opens the TearDown phase before stopping it. The returned value is still what AllocateAndBackProject gave.

Now take renderers equal to 1. Today tomoMakeGpuEngine is called with filter->EngineKind and filter->LayerOffset outside any phase, and engine->Start runs under GpuWork. The constructor makes the same call, also outside a phase, and Start picks GpuWork because there is no set. If the engine is the per-slice one, its ring's offset is written back to filter->LayerOffset before the engine is stopped, just as now.

The ring needs some care. Today the dynamic_cast only happens on the single-engine path, and filter->LayerOffset is written only when the cast succeeds. I keep that by passing the offset by reference and assigning it only when there is a ring. With a set the engine pointer is null, the cast of a null pointer gives null, and the filter's value is left alone. Returning a number to be stored unconditionally would need an invented value for the cases without a ring.

The three ways of ending early must stay distinct. If Start returns false, the run returns -1 with no further message. If failure is not empty, the run goes through fail and neither saves the offset nor calls Stop explicitly, so the owning object is left to its destructor. If an observer stops the run, result is -1 with an empty failure, and both the offset and the timed tear-down are handled as on success. The order of the remaining statements gives exactly this.

The set's Start also fills in a reason that the present code ignores, because each engine reports its own failure to start. I keep ignoring it and say so in a comment at that spot. Reporting it as well could give the user two messages for one failure. Whether the set ever has a reason that no engine has reported would still have to be checked, and that is a separate question from removing the repetition.

Nothing changes for callers. The filter's example and the GPU test construct it with new and no arguments, and that keeps working because no member of the filter is renamed or added. The progress callback still calls filter->_reportProgress. I create it in ReconstructTyped, outside the generic lambda, so that access to the protected member stays in a plain lambda of the member function, as it is today.

A test should reconstruct one small scan with SetRenderers(1) and again with SetRenderers(2) and compare the volumes bit for bit. It should also stop a run from an observer on both paths and check that Update returns false and that a following run on the same filter succeeds. Two consecutive runs with the per-slice engine, compared with each other, would pin down the carried offset. With a timing record installed, both paths should still add to SetUp and TearDown.

@@ -22,12 +22,113 @@
 {
 public:
   explicit tomoEngineRenderer(std::unique_ptr<tomoGpuEngine> engine) : Engine(std::move(engine)) {}
+
+  // The renderer of `share`, its engine started; null when the engine cannot
+  // start, which the engine reports itself.
+  static std::unique_ptr<tomoRendererSet::Renderer> Make(const tomoObject* owner,
+                                                         const tomoGpuEngineRun& share)
+  {
+    std::unique_ptr<tomoGpuEngine> engine =
+      tomoMakeGpuEngine(tomoGpuEngineKind::Layered, owner, FastConeBeamContext, share);
+    if (!engine->Start())
+    {
+      return nullptr;
+    }
+    return std::unique_ptr<tomoRendererSet::Renderer>(new tomoEngineRenderer(std::move(engine)));
+  }
+
   void Place(float angle) override { Engine->Place(angle); }
   void Upload(const float* images) override { Engine->Upload(0, images); }
   void Draw(int block) override { Engine->Draw(block); }
   void ReadBack(int block, float* out) override { Engine->ReadBack(block, 1, out); }
 
 private:
+  std::unique_ptr<tomoGpuEngine> Engine;
+};
+
+// What draws the slices of one run: several renderers at once, or a single
+// engine on the calling thread.  A run takes the same steps with either:
+// Start, With, SaveLayerOffset, Stop.
+class tomoFDKDrawing
+{
+public:
+  // `kind` and `layerOffset` are the single engine's; several renderers
+  // always draw with layered engines.
+  tomoFDKDrawing(const tomoObject* owner, tomoGpuEngineKind kind, const tomoGpuEngineRun& run,
+                 int renderers, int layerOffset)
+    : Owner(owner)
+  {
+    if (renderers > 1)
+    {
+      Set.reset(new tomoRendererSet(run, tomoConeBeamRun::GroupSize, renderers));
+    }
+    else
+    {
+      Engine = tomoMakeGpuEngine(kind, owner, FastConeBeamContext, run, layerOffset);
+    }
+  }
+
+  // The timed set-up.  False when an engine cannot start; each engine reports
+  // its own failure, so the set's reason is not reported again.
+  bool Start()
+  {
+    // The renderers' contexts are current on threads of their own: only the
+    // single engine's set-up can wait for the GPU here.
+    tomoReconstructionPhase phase(&tomoReconstructionTimings::SetUp,
+                                  Set ? tomoReconstructionPhase::ProcessorWork
+                                      : tomoReconstructionPhase::GpuWork);
+    if (!Set)
+    {
+      return Engine->Start();
+    }
+    std::string problem;
+    return Set->Start(
+      [this](int, const tomoGpuEngineRun& share, std::string&) {
+        return tomoEngineRenderer::Make(Owner, share);
+      },
+      problem);
+  }
+
+  // body(the renderer set) or body(the engine), whichever draws this run.
+  template <typename Body>
+  int With(Body&& body)
+  {
+    if (Set)
+    {
+      return body(*Set);
+    }
+    return body(*Engine);
+  }
+
+  // Where the per-slice engine's ring stands now; leaves `layerOffset` alone
+  // when nothing draws with a ring.
+  void SaveLayerOffset(int& layerOffset) const
+  {
+    if (const tomoFDKGpuEngine* ring = dynamic_cast<const tomoFDKGpuEngine*>(Engine.get()))
+    {
+      layerOffset = ring->Ring().Offset;
+    }
+  }
+
+  // The timed tear-down.
+  void Stop()
+  {
+    tomoReconstructionPhase phase(&tomoReconstructionTimings::TearDown,
+                                  tomoReconstructionPhase::ProcessorWork);
+    if (Set)
+    {
+      Set->Stop();
+    }
+    else
+    {
+      Engine->Stop();
+    }
+  }
+
+private:
+  const tomoObject* Owner;
+  // Exactly one of the two exists.
+  std::unique_ptr<tomoRendererSet> Set;
   std::unique_ptr<tomoGpuEngine> Engine;
 };
 }
@@ -145,73 +246,26 @@
 
   const int renderers =
     tomoConeBeamRenderers(filter->Renderers, filter->EngineKind, run.Width, run.Height);
-  if (renderers > 1)
-  {
-    tomoRendererSet set(engineRun, tomoConeBeamRun::GroupSize, renderers);
-    bool started = false;
-    std::string problem;
-    {
-      tomoReconstructionPhase phase(&tomoReconstructionTimings::SetUp,
-                                    tomoReconstructionPhase::ProcessorWork);
-      // Each engine reports its own failure to start.
-      started = set.Start(
-        [filter](int, const tomoGpuEngineRun& share, std::string&) {
-          std::unique_ptr<tomoGpuEngine> engine =
-            tomoMakeGpuEngine(tomoGpuEngineKind::Layered, filter, FastConeBeamContext, share);
-          return engine->Start() ? std::unique_ptr<tomoRendererSet::Renderer>(
-                                     new tomoEngineRenderer(std::move(engine)))
-                                 : nullptr;
-        },
-        problem);
-    }
-    if (!started)
-    {
-      return -1;
-    }
-    std::string failure;
-    const int result = run.AllocateAndBackProject<T>(
-      set, input, output, filter->ProgressRange,
-      [filter](int progress) { return filter->_reportProgress(progress); }, failure);
-    if (!failure.empty())
-    {
-      return fail(failure);
-    }
-    tomoReconstructionPhase phase(&tomoReconstructionTimings::TearDown,
-                                  tomoReconstructionPhase::ProcessorWork);
-    set.Stop();
-    return result;
-  }
-
-  const std::unique_ptr<tomoGpuEngine> engine = tomoMakeGpuEngine(
-    filter->EngineKind, filter, FastConeBeamContext, engineRun, filter->LayerOffset);
-  bool started = false;
-  {
-    tomoReconstructionPhase phase(&tomoReconstructionTimings::SetUp,
-                                  tomoReconstructionPhase::GpuWork);
-    started = engine->Start();
-  }
-  if (!started)
+  tomoFDKDrawing drawing(filter, filter->EngineKind, engineRun, renderers, filter->LayerOffset);
+  if (!drawing.Start())
   {
     return -1;
   }
 
   std::string failure;
-  const int result = run.AllocateAndBackProject<T>(
-    *engine, input, output, filter->ProgressRange,
-    [filter](int progress) { return filter->_reportProgress(progress); }, failure);
+  const auto report = [filter](int progress) { return filter->_reportProgress(progress); };
+  const int result = drawing.With([&](auto& engine) {
+    return run.AllocateAndBackProject<T>(engine, input, output, filter->ProgressRange, report,
+                                         failure);
+  });
   if (!failure.empty())
   {
     return fail(failure);
   }
 
   // The per-slice engine's ring goes on where this run left it.
-  if (const tomoFDKGpuEngine* ring = dynamic_cast<const tomoFDKGpuEngine*>(engine.get()))
-  {
-    filter->LayerOffset = ring->Ring().Offset;
-  }
-  tomoReconstructionPhase phase(&tomoReconstructionTimings::TearDown,
-                                tomoReconstructionPhase::ProcessorWork);
-  engine->Stop();
+  drawing.SaveLayerOffset(filter->LayerOffset);
+  drawing.Stop();
   return result;
 }
 
